The vertex layout test leaves some of what a vertex holds unchecked. The active flag, the label width, the coordinates and the list's count could move to another cache line without the test failing. The test also compares only part of some fields: for integers and links, one byte is the same in both test values, so it is never checked. Please cover these fields on the lines where they belong. The test should also fail when a field does not occupy its full expected size, so that the layout check covers whole fields.

The test writes each field twice, with values built from 0x11 and 0x22, and treats the bytes that changed as the field's place in the vertex. It then requires each of those bytes to lie on the expected cache line. This works only for bytes that differ between the two values, and only for fields that have an entry in the pole table. Both conditions leave gaps today.

The first gap is in the helpers. Cele multiplies by 0x00010101u, so it gives 0x00111111 for 0x11 and 0x00222222 for 0x22. The top byte is zero in both, so an std::int32_t field such as Cislo shows three changed bytes instead of four. Odkaz multiplies by 0x0101010101010100u, so on a 64-bit platform it gives 0x1111111111111100 and 0x2222222222222200. The lowest byte is the same in both, and a link shows seven bytes instead of eight. The present check asks only that the set of changed bytes is not empty, so neither shortfall is noticed.

The second gap is coverage. The table stops at Predchudce and has no entry for Aktivni, SirkaPopisku, either coordinate or the count kept by the vertex's list. The comments in Vrcholy put the flags, the rest of the run state and the coordinates on the second line, while the list head is on the first. The count sits beside the head inside the same list object, and the number is deliberately placed in the room left at the end of that object. That makes the count worth pinning to the first line together with Cislo.

For integers the cure is to repeat the byte in all four positions. Cele(0x11) becomes 0x11111111 and Cele(0x22) becomes 0x22222222. Both fit in a positive std::int32_t, and all four bytes differ. For links I do not want a plain repeated pattern, because it would give a misaligned pointer value. Clearing the lowest four bits gives 0x1111111111111110 and 0x2222222222222220, so the low bytes are 0x10 and 0x20. The values stay aligned to sixteen, and all eight bytes differ. The mask has to be 64 bits wide, since inverting a 32-bit constant would also clear the upper half of the pattern.

Once the values differ fully, the number of changed bytes is meaningful, so each entry can state the size it expects. I replace the non-empty check with an equality against that size. This is strictly stronger, because every expected size is greater than zero. The flags need no new values: 0x11 is odd and writes false, 0x22 is even and writes true, so one byte changes. I could have only corrected the helpers, but then a later pattern that again hid a byte would go unnoticed. An aligned integer or link cannot straddle a cache line in a vertex that starts one, so the practical gain is that a field of the wrong width, or a pattern that hides a byte, now fails.

The coordinates are set by one call, SetSouradnice, so each gets its own entry with the other argument held at zero. For X the two writes are (0x11111111, 0) and (0x22222222, 0). Only the four bytes of X differ, and the check expects them on the second line. Y works the same way with the arguments swapped. Keeping them apart means a failure names the coordinate that moved.

The list's count needs some care after the loop. The test already clears the links and the list head so that nothing follows the invented pointers. The count would be left at 0x22222222 on an empty list, and whether the list's destruction reads it still has to be checked. Setting it back to zero next to the head makes the list consistent whatever the answer is.

What the test should pin down is therefore the line of each listed field and its full width. The sizes are written as sizeof of the field's type rather than as plain numbers, so a pointer entry follows the platform. The opening comment should also say that the label width and the coordinates belong on the second line, since the table now holds them to it.

@@ -1,7 +1,8 @@
 // Where the fields of a vertex lie in memory. Nothing else would notice if a field moved to
 // another cache line, yet a search through a large tree and a run each rely on the lines: a
 // search reads the vtable pointer (for Porovnej), the links and the number on a node's first line,
-// and the queue and the relaxation read and write the run state on its second.
+// and the queue and the relaxation read and write the run state on its second. The label width
+// and the coordinates belong on the second line as well.
 
 #include "graph/Hrany.h"
 #include "graph/Vrcholy.h"
@@ -45,11 +46,14 @@
     return std::bit_cast<double>(bajt * 0x0101010101010101u);
 }
 std::int32_t Cele(std::uint64_t bajt) {
-    return static_cast<std::int32_t>(bajt * 0x00010101u);
+    return static_cast<std::int32_t>(bajt * 0x01010101u);
 }
 // A link that is never followed: the fields are set back to nullptr before the vertex goes.
+// Its lowest four bits are clear, so that it is aligned; those of 0x11 and 0x22 still differ in
+// every byte.
 Vrchol* Odkaz(std::uint64_t bajt) {
-    return reinterpret_cast<Vrchol*>(static_cast<std::uintptr_t>(bajt * 0x0101010101010100u));
+    const std::uint64_t vzor = bajt * 0x0101010101010101u;
+    return reinterpret_cast<Vrchol*>(static_cast<std::uintptr_t>(vzor & ~std::uint64_t{0xF}));
 }
 
 class Odvozeny : public Vrcholy {
@@ -71,27 +75,35 @@
     struct Pole {
         const char* nazev;
         std::size_t radek; // the cache line, counted from the vertex's start
+        std::size_t bajtu; // the size of the field: so many bytes change
         std::function<void(std::uint64_t)> zapis;
     };
     TabLS& seznam = *v.GetSeznam();
     const Pole pole[] = {
-        {"Levy", 0, [&](std::uint64_t b) { v.SetLevy(Odkaz(b)); }},
-        {"Pravy", 0, [&](std::uint64_t b) { v.SetPravy(Odkaz(b)); }},
-        {"Otec", 0, [&](std::uint64_t b) { v.SetOtec(Odkaz(b)); }},
-        {"Vyvazeni", 0, [&](std::uint64_t b) { v.SetVyvazeni(Cele(b)); }},
-        {"Cislo", 0, [&](std::uint64_t b) { v.SetCislo(Cele(b)); }},
-        {"the list head", 0,
+        {"Levy", 0, sizeof(void*), [&](std::uint64_t b) { v.SetLevy(Odkaz(b)); }},
+        {"Pravy", 0, sizeof(void*), [&](std::uint64_t b) { v.SetPravy(Odkaz(b)); }},
+        {"Otec", 0, sizeof(void*), [&](std::uint64_t b) { v.SetOtec(Odkaz(b)); }},
+        {"Vyvazeni", 0, sizeof(std::int32_t), [&](std::uint64_t b) { v.SetVyvazeni(Cele(b)); }},
+        {"Cislo", 0, sizeof(std::int32_t), [&](std::uint64_t b) { v.SetCislo(Cele(b)); }},
+        {"the list head", 0, sizeof(void*),
          [&](std::uint64_t b) { seznam.SetPrvni(reinterpret_cast<PrvekLS*>(Odkaz(b))); }},
-        {"Ohodnoceni", 1, [&](std::uint64_t b) { v.SetOhodnoceni(Realne(b)); }},
-        {"Pozice", 1, [&](std::uint64_t b) { v.SetPozice(Cele(b)); }},
-        {"VeFronte", 1, [&](std::uint64_t b) { v.SetVeFronte(b % 2 == 0); }},
-        {"Konecny", 1, [&](std::uint64_t b) { v.SetKonecny(b % 2 == 0); }},
-        {"Predchudce", 1, [&](std::uint64_t b) { v.SetPredchudce(Cele(b)); }},
+        {"the list count", 0, sizeof(std::int32_t),
+         [&](std::uint64_t b) { seznam.SetPocet(Cele(b)); }},
+        {"Ohodnoceni", 1, sizeof(double), [&](std::uint64_t b) { v.SetOhodnoceni(Realne(b)); }},
+        {"Pozice", 1, sizeof(std::int32_t), [&](std::uint64_t b) { v.SetPozice(Cele(b)); }},
+        {"VeFronte", 1, sizeof(bool), [&](std::uint64_t b) { v.SetVeFronte(b % 2 == 0); }},
+        {"Konecny", 1, sizeof(bool), [&](std::uint64_t b) { v.SetKonecny(b % 2 == 0); }},
+        {"Aktivni", 1, sizeof(bool), [&](std::uint64_t b) { v.SetAktivni(b % 2 == 0); }},
+        {"Predchudce", 1, sizeof(std::int32_t), [&](std::uint64_t b) { v.SetPredchudce(Cele(b)); }},
+        {"SirkaPopisku", 1, sizeof(std::int32_t),
+         [&](std::uint64_t b) { v.SetSirkaPopisku(Cele(b)); }},
+        {"X", 1, sizeof(std::int32_t), [&](std::uint64_t b) { v.SetSouradnice(Cele(b), 0); }},
+        {"Y", 1, sizeof(std::int32_t), [&](std::uint64_t b) { v.SetSouradnice(0, Cele(b)); }},
     };
     for (const Pole& p : pole) {
         const std::set<std::size_t> bajty = Bajty(
             v, [&] { p.zapis(0x11); }, [&] { p.zapis(0x22); });
-        EXPECT_FALSE(bajty.empty()) << p.nazev;
+        EXPECT_EQ(bajty.size(), p.bajtu) << p.nazev;
         for (const std::size_t b : bajty) {
             EXPECT_EQ((zacatek % Radek + b) / Radek, p.radek) << p.nazev << ", byte " << b;
         }
@@ -100,6 +112,7 @@
     v.SetPravy(nullptr);
     v.SetOtec(nullptr);
     seznam.SetPrvni(nullptr);
+    seznam.SetPocet(0);
 
     // The vtable pointer, through which a search calls Porovnej, is the first eight bytes: they
     // are a vertex's in every vertex and another class's in a derived one.
